The tests for opening an address check too little and say too little when they fail. When a refused registration starts the program anyway, the failure shows one command line that fits almost any case and either opener. A launch that happens twice can pass, or upset the following case. Several registrations are also untested: options before the placeholder, a cut command at the length limit, an address that itself contains the placeholder, and further wrongly typed, empty or misplaced values. Cover these, expect exactly one launch per successful open, and make a wrong launch identify its case and opener.

The refusal test tries each bad registration with `openTarget` and `openWithHtmlProgram`, and only after the last case does it ask the record whether anything started. That single wait at the end is sensible, because watching for a launch that should not come takes real time. The price is that the final check knows a program started, but not which case started it.

The command line that the recorder writes does not help today. `command` is one constant, the quoted recorder path followed by the quoted placeholder, and most cases share it. The failure message also prints only the first recorded line, so if two cases misbehave, the second is hidden.

Take the "command not REG_SZ" case, and suppose `openTarget` wrongly accepted it. The present message would show the quoted recorder path, two spaces and the address. A mistake in the "no .htm key" case would produce the same text, and so would `openWithHtmlProgram`. Whoever reads the failure has to disable cases one at a time to find the culprit.

I want the recorded line itself to carry the answer. If the registered command contains a quoted argument made from the case name and the opener name, the line from the same mistake reads as the recorder path, then "command not REG_SZ, openTarget", then two spaces and the address. The argument stands before the placeholder, so it survives the cut.

Waiting after each case instead would be the obvious alternative, but it is weaker. A short wait can miss a slow recorder, whose line then gets blamed on the following case, and a long wait repeated for every case and opener makes the test slow. Marking the address would not work either: the case with an empty address has nothing to mark, and the case at the command line limit depends on an exact address length.

The lambdas in the table already capture by reference, so `command` and `longest` can become plain strings that the loop fills in before it calls `registerSome`. The rows that use them stay as they are. `longest` is still padded to `kLongestRegistered`, with the label inside that length, so the limit case still registers exactly 259 bytes.

Each opener now gets its own `Registration`, because the label differs between the two. This writes the keys more often, but those writes should be cheap compared with the waits. It also means that the second opener no longer runs against keys left in place from the first one's attempt.

Both loops need an opener together with its name. The launch test currently derives the name by comparing the function pointer with `openTarget`. A small struct with a name and a function, and one array holding both entries, replaces that comparison and serves both tests. The label function then gives the trace and the registered argument the same wording.

The launch test has a gap of its own. It waits until one launch is recorded, compares the first line and clears the record. If an opener started the program twice, the second line could arrive after the comparison and vanish in `clear`, or arrive later still and be taken for the next case's launch. Watching briefly with `staysAt(1, ...)` after the first launch closes most of that gap. I choose 500 milliseconds, since the program is started before the opener returns and only its writing has to be awaited.

That watch is bounded, so it does not prove that no later line can appear, but it catches an ordinary double start in the case where it happens. I keep the `ASSERT_TRUE` on `waitFor(1)` as it is. If the program never shows up, carrying on would risk a late line landing in another case, so stopping there remains right.

Among the successful launches, the present placeholder rows put nothing between the program and the placeholder. Real registrations often have an option there. With `-url "%1" -x` after the quoted recorder path, the cut should keep `-url` and its trailing space, and then a space and the address follow. The expected line therefore has two spaces after `-url`, and `-x` is gone.

Two more launch rows pin down what the cut applies to. A command padded to 259 bytes after its placeholder is still within the limit, and the padding must not reach the program. An address ending in `?to=%1` must arrive whole, because the placeholder is searched for in the registered command and the address is appended afterwards. The contract of `openWithHtmlProgram` describes that order, so both results follow from it.

On the refusal side, the contract says that a registered value that is missing, not `REG_SZ` or empty gives false. The rows around these places try a binary `.htm` value and an expandable command, but not the reverse pairing, so I add an expandable `.htm` value and a binary command. I also add an empty command, a class key with no command beneath it, a command stored only under the edit verb, and a command stored under `.htm` itself with no class named. In the last two a runnable command does exist, just in the wrong place, so a lookup that strays would actually start the recorder.

The final message should print every recorded line, not just the first, and show unusual bytes the way the command line comparison does. A small helper can join the lines through `visibleBytes`, and the double launch check can use it too. `staysAt` returns as soon as it sees one launch too many, so a program that is still starting may be absent from that list, but each line that does appear names its own case and opener.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLongestRegistered = 259;
 constexpr std::size_t kLongestCommandLine = 519;
 
+// Milliseconds a launch is watched for a second one that should not follow.
+constexpr DWORD kSecondLaunchWait = 500;
+
 // ".htm" and the test's class, taken for one case and put back after.
 struct Registration {
     BorrowedClassKey htm{".htm"};
@@ -43,7 +46,29 @@
 // An address of the test's scheme, `length` bytes long.
 std::string addressOfLength(std::size_t length) { return paddedTo(kScheme, length); }
 
-using Opener = bool (*)(const char*, int);
+// Both ways to open an address, with their names for the failure messages.
+struct Opener {
+    const char* name;
+    bool (*open)(const char* address, int showCommand);
+};
+const Opener kOpeners[] = {
+    {"openTarget", openTarget},
+    {"openWithHtmlProgram", openWithHtmlProgram},
+};
+
+// The case and the opener it is tried with.
+std::string labelOf(const char* what, const Opener& opener) {
+    return std::string(what) + ", " + opener.name;
+}
+
+// Every command line recorded so far, each on a line of its own.
+std::string recordedLines(const LaunchRecord& record) {
+    std::string out;
+    for (const std::string& line : record.lines()) {
+        out += "\n  " + visibleBytes(line);
+    }
+    return out;
+}
 
 class OpenTargetTest : public testing::Test {
 protected:
@@ -66,16 +91,23 @@
         {"quoted placeholder", quoted(recorder_) + " \"%1\" -x", kAddress, quoted(recorder_) + "  " + kAddress},
         {"plain placeholder", recorder_ + " %1 -x", kAddress, recorder_ + "  " + kAddress},
         {"no placeholder", quoted(recorder_) + " -nohome", kAddress, quoted(recorder_) + " -nohome " + kAddress},
+        {"options before the placeholder", quoted(recorder_) + " -url \"%1\" -x", kAddress,
+         quoted(recorder_) + " -url  " + kAddress},
+        {"the longest command, cut", paddedTo(quoted(recorder_) + " \"%1\" -", kLongestRegistered), kAddress,
+         quoted(recorder_) + "  " + kAddress},
+        {"placeholder in the address", quoted(recorder_) + " \"%1\"", std::string(kAddress) + "?to=%1",
+         quoted(recorder_) + "  " + kAddress + "?to=%1"},
         {"the longest command and line", longest, fillsTheLine, longest + " " + fillsTheLine},
     };
     for (const auto& c : cases) {
-        for (const Opener open : {openTarget, openWithHtmlProgram}) {
-            SCOPED_TRACE(std::string(c.what) + (open == openTarget ? ", openTarget" : ", openWithHtmlProgram"));
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(labelOf(c.what, opener));
             Registration registration;
             registration.htmNames(kClassName);
             registration.command(c.registered);
-            EXPECT_TRUE(open(c.address.c_str(), SW_SHOWNORMAL));
+            EXPECT_TRUE(opener.open(c.address.c_str(), SW_SHOWNORMAL));
             ASSERT_TRUE(record_.waitFor(1)) << "the registered program never started";
+            EXPECT_TRUE(record_.staysAt(1, kSecondLaunchWait)) << "started more than once:" << recordedLines(record_);
             EXPECT_EQ(visibleBytes(c.commandLine), visibleBytes(record_.lines().front()));
             record_.clear();
         }
@@ -85,8 +117,10 @@
 // Every way the registration can fail the lookup: false, and the program is
 // never started, even where a lookup that read past a check could reach it.
 TEST_F(OpenTargetTest, RefusesWithoutStartingAnything) {
-    const std::string command = quoted(recorder_) + " \"%1\"";
-    const std::string longest = paddedTo(quoted(recorder_) + " -", kLongestRegistered);
+    // Set anew for each case and opener, and labelled with both, so that a
+    // program started against the rules records what started it.
+    std::string command;
+    std::string longest;
     const std::string classNameBytes(kClassName, sizeof kClassName);  // with its NUL
     const struct {
         const char* what;
@@ -98,10 +132,16 @@
         {".htm naming nothing", [&](Registration& r) { r.htmNames(""); r.command(command); }, kAddress},
         {".htm value not text",
          [&](Registration& r) { r.htm.setDefault("", REG_BINARY, classNameBytes); r.command(command); }, kAddress},
+        {".htm value expandable text",
+         [&](Registration& r) { r.htm.setDefault("", REG_EXPAND_SZ, classNameBytes); r.command(command); }, kAddress},
+        {"command under .htm itself", [&](Registration& r) { r.htm.setText(kCommandKey, command); }, kAddress},
         {".htm value one byte too long",
          [&](Registration& r) { r.htmNames(paddedTo(kClassName, kLongestRegistered + 1)); r.command(command); },
          kAddress},
         {"no such class", [&](Registration& r) { r.htmNames(kClassName); }, kAddress},
+        {"class without a command", [&](Registration& r) { r.htmNames(kClassName); r.page.create(""); }, kAddress},
+        {"command under another verb",
+         [&](Registration& r) { r.htmNames(kClassName); r.page.setText("shell\\edit\\command", command); }, kAddress},
         {"command without a value",
          [&](Registration& r) { r.htmNames(kClassName); r.page.create(kCommandKey); }, kAddress},
         {"command not REG_SZ",
@@ -110,6 +150,13 @@
              r.page.setDefault(kCommandKey, REG_EXPAND_SZ, command + '\0');
          },
          kAddress},
+        {"command not text",
+         [&](Registration& r) {
+             r.htmNames(kClassName);
+             r.page.setDefault(kCommandKey, REG_BINARY, command + '\0');
+         },
+         kAddress},
+        {"command empty", [&](Registration& r) { r.htmNames(kClassName); r.command(""); }, kAddress},
         {"command one byte too long",
          [&](Registration& r) { r.htmNames(kClassName); r.command(paddedTo(command + " ", kLongestRegistered + 1)); },
          kAddress},
@@ -119,13 +166,18 @@
         {"empty address", [&](Registration& r) { r.htmNames(kClassName); r.command(command); }, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Registration registration;
-        c.registerSome(registration);
-        EXPECT_FALSE(openTarget(c.address.c_str(), SW_SHOWNORMAL));
-        EXPECT_FALSE(openWithHtmlProgram(c.address.c_str(), SW_SHOWNORMAL));
+        for (const Opener& opener : kOpeners) {
+            const std::string label = labelOf(c.what, opener);
+            SCOPED_TRACE(label);
+            const std::string labelled = quoted(recorder_) + " " + quoted(label);
+            command = labelled + " \"%1\"";
+            longest = paddedTo(labelled + " -", kLongestRegistered);
+            Registration registration;
+            c.registerSome(registration);
+            EXPECT_FALSE(opener.open(c.address.c_str(), SW_SHOWNORMAL));
+        }
     }
-    EXPECT_TRUE(record_.staysAt(0)) << "started: " << (record_.lines().empty() ? "" : record_.lines().front());
+    EXPECT_TRUE(record_.staysAt(0)) << "started:" << recordedLines(record_);
 }
 
 }  // namespace
